The release-order test is harder to follow than the rule it checks. The record of a context deletion is written and then corrected afterwards, and the log has a fixed size with a separate count. The test body walks the log with a running index between repeated back-end conditions. When the sequence of calls is wrong, the failure gives indexes or counts instead of the calls that were made. Please simplify the recording and the checking, so that the expected sequence is stated once and a failure prints both sequences. Every present check must remain for each back-end combination.

The two stand-ins, DeleteContextSeen and ReleaseDcSeen, call the real function and then log the call through Record. The log is an array of eight Release entries plus releaseCount. The test body then reads the entries back with a local index called next. All of this works, but the rule being tested is short: with OpenGL the context goes first, and the client device context always goes last. A reader has to reassemble that rule from several conditions and index steps.

The most awkward piece is the current field. Record fills it by calling wglGetCurrentContext itself, which happens after the real deletion. For a context deletion that is too late, because the test wants to know whether the context was still current before it went. DeleteContextSeen therefore reads the value first, lets Record store the wrong one, and then overwrites releases[releaseCount - 1].current. One field is thus written twice, from two functions.

That correction also relies on Record having stored something. When releaseCount has reached 8, Record returns without storing, yet DeleteContextSeen still writes to releases[7].current, which belongs to an earlier call. Such a run already fails, because the final count comparison expects two entries at most. The log would nevertheless be misleading at exactly the moment somebody reads it to find the fault.

I cure both by making current a parameter of Record. Each stand-in knows when the value has to be read: DeleteContextSeen reads it before the deletion, and ReleaseDcSeen reads it after the real ReleaseDC, which is when Record reads it today. The reference count of heldDirectDraw and the state of headMeshVertices are still taken inside Record, after the real call in both cases. The values that reach the checks are therefore the same as now.

The log becomes a std::vector. The capacity test, the sizeof expression and the separate counter then have no purpose, and RunAndDestroy starts with releases.clear() instead of resetting a number. A push_back may allocate while the window is being destroyed, but the stand-ins are ordinary functions called from the window's own code, so I see no hazard there. I considered keeping the array and moving only the current value, but the count and its bound would remain for no benefit.

On the checking side, the present body mixes two questions: which calls were made and in what order, and what was still alive at each call. The first is spread over two ASSERT_LT lines, two comparisons of what, and the last comparison of next with releaseCount. I want it to be a single comparison of two lists. The expected list holds GlContext when the parameter has OpenGL, followed by ClientDc, and the seen list is the what field of every entry.

Take the parameter with both back-ends and a correct destruction. Today the log holds two entries, next moves from 0 to 2, and the last check compares 2 with 2. Under the new lines the expected list is GlContext, ClientDc, the seen list is the same, and the details are then checked on the first and the last entry. Both versions pass, and they look at the same fields.

Now suppose the client device context were released twice in that same run. Today the comparisons of the first two entries can all pass, and the only failure is next being 2 while releaseCount is 3. That says a call is surplus, but not which one. With the lists, the failure prints GlContext, ClientDc on one side and GlContext, ClientDc, ClientDc on the other, so the fault can be read straight from the output.

For that output to be readable, Released needs a PrintTo, because a scoped enumeration has no useful text of its own in a GoogleTest failure. It is one small function beside the enumeration, in the same namespace so that the framework finds it by argument-dependent lookup. The message of the head mesh check uses it as well, through testing::PrintToString, since that check now runs in a loop and should say which call it concerns.

The comparison of the lists has to be fatal. The detail checks use releases.front() and releases.back(), which are valid only when the log is not empty, and they make sense only when those entries are the expected calls. The expected list always contains ClientDc, so an equal list has at least one entry. With Direct3D alone there is exactly one, front and back are the same entry, and only the device context check uses it.

One consequence is that a wrong order no longer goes on to the handle and result comparisons. Today, if the device context went first with both back-ends, the test would report the wrong kind and then compare that entry's handle with glContext, which is bound to fail too. Those follow-on failures carry no information of their own. Nothing that fails today would pass, because any difference in kind, order or number already fails the list comparison.

I put the checks into fixture member functions instead of leaving them in the test body. A fatal assertion returns only from the function that contains it. At present an ASSERT_LT that fails ends the whole test, so the check that headMeshVertices is null afterwards is never reached. With CheckReleases as a separate function, a bad sequence is reported and the test body continues with that check and whatever follows it.

The details keep their exact conditions. For the context these are the handle, a true result, no current context, and more than one DirectDraw reference when Direct3D is in use. For the device context they are the handle, a result of 1, a current context that differs from glContext when OpenGL is in use, and exactly one DirectDraw reference when Direct3D is in use. The head mesh has to be alive at every call, which covers the same entries as the two separate checks do now.

I leave the way the import slots are taken over and handed back as it is. A scope object could do it, but the swap is already symmetrical and has nothing to do with how the log is kept or read. The test stays a single parameterised case with the same name and the same three parameters. No new case is needed either, because the existing one already pins down the order, and the gain is in what it says when that order breaks.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/strand_app.h"
 #include "app/strand_dlg.h"
@@ -27,6 +28,10 @@
 namespace {
 
 enum class Released { GlContext, ClientDc };
+
+void PrintTo(Released what, std::ostream *out) {
+  *out << (what == Released::GlContext ? "GlContext" : "ClientDc");
+}
 
 // What was still alive when one release call was made.
 struct Release {
@@ -38,8 +43,7 @@
   bool headMeshAlive;
 };
 
-Release releases[8];
-int releaseCount = 0;
+std::vector<Release> releases;  // in the order of the calls
 IDirectDraw7 *heldDirectDraw = nullptr;
 decltype(&::wglDeleteContext) realDeleteContext = nullptr;
 decltype(&::ReleaseDC) realReleaseDc = nullptr;
@@ -50,27 +54,21 @@
   return object->Release();
 }
 
-void Record(Released what, HANDLE handle, BOOL result) {
-  if (releaseCount == int(sizeof releases / sizeof releases[0])) return;
-  releases[releaseCount++] = {what,
-                              handle,
-                              result,
-                              wglGetCurrentContext(),
-                              References(heldDirectDraw),
-                              headMeshVertices != nullptr};
+void Record(Released what, HANDLE handle, BOOL result, HGLRC current) {
+  releases.push_back(
+      {what, handle, result, current, References(heldDirectDraw), headMeshVertices != nullptr});
 }
 
 BOOL WINAPI DeleteContextSeen(HGLRC context) {
-  const HGLRC current = wglGetCurrentContext();
+  const HGLRC current = wglGetCurrentContext();  // read before the deletion can change it
   const BOOL result = realDeleteContext(context);
-  Record(Released::GlContext, context, result);
-  releases[releaseCount - 1].current = current;
+  Record(Released::GlContext, context, result, current);
   return result;
 }
 
 int WINAPI ReleaseDcSeen(HWND window, HDC dc) {
   const int result = realReleaseDc(window, dc);
-  Record(Released::ClientDc, dc, result);
+  Record(Released::ClientDc, dc, result, wglGetCurrentContext());
   return result;
 }
 
@@ -86,7 +84,7 @@
  protected:
   // Builds the window as the first DriveStep does after the options, draws a frame, destroys it.
   void RunAndDestroy() {
-    releaseCount = 0;
+    releases.clear();
     CStrandDlg *dialog = new CStrandDlg;
     ASSERT_TRUE(dialog->Create(IDD_MAIN));
     theApp.m_pMainWnd = dialog;
@@ -133,6 +131,42 @@
     heldDirectDraw = nullptr;
   }
 
+  // The release calls of the last destruction: which ones, in what order, and what each one saw.
+  void CheckReleases() {
+    std::vector<Released> expected;
+    if (GetParam().openGl) expected.push_back(Released::GlContext);
+    expected.push_back(Released::ClientDc);
+    std::vector<Released> seen;
+    for (const Release &release : releases) seen.push_back(release.what);
+    ASSERT_EQ(expected, seen);  // nothing left out, nothing released twice
+
+    for (const Release &release : releases) {
+      EXPECT_TRUE(release.headMeshAlive) << testing::PrintToString(release.what);
+    }
+    if (GetParam().openGl) CheckContextRelease(releases.front());
+    CheckDcRelease(releases.back());
+  }
+
+  void CheckContextRelease(const Release &context) {
+    EXPECT_EQ(glContext, context.handle);
+    EXPECT_TRUE(context.result);
+    EXPECT_EQ(nullptr, context.current);  // made not current before it goes
+    if (GetParam().direct3D) {
+      EXPECT_GT(context.directDrawReferences, 1u);  // the framework still holds its objects
+    }
+  }
+
+  void CheckDcRelease(const Release &dc) {
+    EXPECT_EQ(clientDc, dc.handle);
+    EXPECT_EQ(1, dc.result);
+    if (GetParam().openGl) {
+      EXPECT_NE(glContext, dc.current);
+    }
+    if (GetParam().direct3D) {
+      EXPECT_EQ(1u, dc.directDrawReferences);  // only the test's own: the framework is gone
+    }
+  }
+
   HDC clientDc = nullptr;
   HGLRC glContext = nullptr;
 };
@@ -146,32 +180,7 @@
   RunAndDestroy();
   if (HasFatalFailure()) return;
 
-  int next = 0;
-  if (GetParam().openGl) {
-    ASSERT_LT(next, releaseCount);
-    const Release &context = releases[next++];
-    EXPECT_EQ(Released::GlContext, context.what);
-    EXPECT_EQ(glContext, context.handle);
-    EXPECT_TRUE(context.result);
-    EXPECT_EQ(nullptr, context.current);  // made not current before it goes
-    if (GetParam().direct3D) {
-      EXPECT_GT(context.directDrawReferences, 1u);  // the framework still holds its objects
-    }
-    EXPECT_TRUE(context.headMeshAlive);
-  }
-  ASSERT_LT(next, releaseCount);
-  const Release &dc = releases[next++];
-  EXPECT_EQ(Released::ClientDc, dc.what);
-  EXPECT_EQ(clientDc, dc.handle);
-  EXPECT_EQ(1, dc.result);
-  if (GetParam().openGl) {
-    EXPECT_NE(glContext, dc.current);
-  }
-  if (GetParam().direct3D) {
-    EXPECT_EQ(1u, dc.directDrawReferences);  // only the test's own: the framework is gone
-  }
-  EXPECT_TRUE(dc.headMeshAlive);
-  EXPECT_EQ(next, releaseCount);  // nothing released twice
+  CheckReleases();
 
   EXPECT_EQ(nullptr, headMeshVertices);
   if (GetParam().openGl) {
